MeasureWindowText and EllipsizeText treat a text with line breaks as if it were one line, although the render target's MeasureText measures only a single line. A tip with two lines can therefore get the wrong size, and shortening a text whose first line is too long drops the lines after it. MeasureWindowText should report the widest line and the height of all lines together, blank lines included. EllipsizeText should fit each line to the client width separately and keep the breaks as written. Texts without breaks keep their results, and a path still counts as one line.

MeasureWindowText hands the whole string to rt->MeasureText in one call and returns the SIZE that comes back. The render interface documents that call as giving the width and height of one line of text, with the font's line height as the height. A string that contains L'\n' is outside that contract. The result then depends on how the render component happens to treat the break character, and nothing in this function accounts for a second line.

EllipsizeText has the same gap with a more visible effect. It passes the complete text to EllipsizeTextWith together with the client width and a callback built by MeasureWith. The documented rule of EllipsizeTextWith is to return the text if it fits with a character to spare, and otherwise the longest leading part that still fits when "..." follows it. A leading part ends at one point, so if the first line is too long, the cut falls inside that line and each later line disappears, even a short one that would have fitted.

Suppose a font where every character is 10 pixels wide and a line is 20 pixels high. For L"Hello\nHi" the present MeasureWindowText makes one MeasureText call over eight characters, and a single line height of 20 is the documented answer. With the lines taken separately, L"Hello" is 50 by 20 and L"Hi" is 20 by 20, so the result is 50 by 40. That is the box a caller needs if it wants to show both lines.

Now take EllipsizeText with a client width of 80 and the text L"abcdefghijkl\nok". The first line alone is 120 wide, so today the answer is L"abcde...", because five characters and three dots make exactly 80. The word L"ok" is lost. Fitting each line on its own gives L"abcde..." for the first line and leaves L"ok" as it is, so the result becomes L"abcde...\nok".

Both functions need the same split, so I put it in one helper, SplitIntoLines, in the anonymous namespace. It returns each line together with the break that ended it. MeasureWindowText ignores the breaks, while EllipsizeText appends them again after the shortened line. Keeping the original characters matters, because a text written with L"\r\n" should not come back with a different kind of break. The helper accepts L"\n", L"\r\n" and a lone L"\r", and it takes the pair L"\r\n" as one break, so Windows-style text does not gain blank lines.

One alternative is DrawText with DT_CALCRECT, which yields the box a text needs without drawing. That could serve MeasureWindowText, but it brings in the format flags and their wrapping rules, and it might change the numbers for ordinary one-line texts. It would also do nothing for EllipsizeText, which needs the separate lines anyway. Staying with MeasureText means a text without a break goes through the same call with the same characters as before, so its width and height are unchanged.

Another option is to make the callback from MeasureWith return the widest line. That would repair the measured width inside EllipsizeTextWith, but not the lost lines, because the algorithm would still keep only a leading part of the whole text. The split therefore has to happen outside the algorithm, with one EllipsizeTextWith call per line. The callback and the client width do not differ between lines, so I compute both once before the loop.

Blank lines need some care. For L"a\n\nb" the middle line is an empty string, and the interface comment does not say explicitly whether MeasureText with a count of 0 still fills in the line height. I measure a single space for such a line and use only its height, so the blank line adds 20 pixels of height in the example font and no width. A break at the end of a text opens one more blank line, so L"Hello\n" is 50 by 40. The early return for an empty text stays in front of all this, so an empty string still gives CSize().

In EllipsizeText, a line that cannot fit even in part becomes empty, as the rule of EllipsizeTextWith says, but its break remains. A very narrow window can therefore turn L"ab\ncd" into a lone L"\n" and not into an empty string. I accept that, because the number of lines then always matches the input and the lines below do not move up. A text without a break yields one line with an empty break, so the result is exactly what the single call returns today.

CompactPathText should not follow this behaviour. It shortens one path in its middle and keeps the file name, and on Linux a file name may legally contain a line break. Splitting there would treat the two halves as separate paths and could shorten both in the wrong place. I leave its call alone and add a comment that gives the reason, since the difference from EllipsizeText would otherwise look like an oversight.

Among the callers, the task list shortens a file name for a label, and the tip dialog measures its text with MeasureWindowText. A file name almost never has a break, so the task list should notice nothing. The tip dialog receives a greater height if its text has several lines, which is presumably what it wants, but I still have to check how it uses the size. The opening comment of the file also needs a sentence about line breaks, and std::max and std::vector need their headers.

Tests should compare sizes relative to each other, because absolute pixels depend on the installed fonts. The height of L"Hello\nHi" should be twice that of L"Hello", and its width should equal the larger of the two single widths. L"Hello\r\nHi" should measure the same as the L"\n" form, and L"Hello\n\nHi" should be three lines high. For EllipsizeText, a long first line followed by L"ok" should end in L"...\nok", and the shortened first line should not be wider than the client area. A text without a break should keep its present result in both functions.

@@ -3,8 +3,13 @@
  * boxes. The shortening functions build a temporary render target, wrap it as a measuring callback
  * and leave the choice of characters to the shared algorithms. If no target can be made, they
  * return the text unchanged.
+ * A render target measures one line at a time, so a text with line breaks is split here and its
+ * lines are measured or shortened separately. A path always counts as one line.
  */
 #include "SouiWindowText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SystemUtil.h"
 #include "core/SApplication.h"
@@ -15,6 +20,31 @@
 using namespace SOUI;
 
 namespace {
+
+// One line of a text together with the break that ends it.
+struct LineWithBreak {
+    std::wstring text;
+    std::wstring lineBreak;  // as written: "\n", "\r\n" or "\r"; empty for the last line
+};
+
+// Always gives at least one line. A break at the end opens one more, blank line: "a\n" gives "a"
+// and "".
+std::vector<LineWithBreak> SplitIntoLines(const std::wstring& text)
+{
+    const wchar_t* const breakChars = L"\r\n";
+    std::vector<LineWithBreak> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(breakChars);
+    while (end != std::wstring::npos) {
+        // The pair "\r\n" is one break, not two.
+        const size_t breakLength = text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+        lines.push_back({text.substr(start, end - start), text.substr(end, breakLength)});
+        start = end + breakLength;
+        end = text.find_first_of(breakChars, start);
+    }
+    lines.push_back({text.substr(start), std::wstring()});
+    return lines;
+}
 
 // A render target with the window's font selected, or null.
 CAutoRefPtr<IRenderTarget> MeasuringTarget(SWindow* wnd)
@@ -27,13 +57,34 @@
     return rt;
 }
 
+// Width and height of the text taken as one line.
+SIZE MeasureLine(IRenderTarget* rt, const std::wstring& text)
+{
+    SIZE sz{0, 0};
+    rt->MeasureText(text.c_str(), static_cast<int>(text.size()), &sz);
+    return sz;
+}
+
+// The box around lines set one below the other: the widest width and the sum of the heights.
+CSize MeasureLines(IRenderTarget* rt, const std::vector<LineWithBreak>& lines)
+{
+    int width = 0;
+    int height = 0;
+    for (const LineWithBreak& line : lines) {
+        // A blank line takes up height but no width, so a space stands in for its height only.
+        const bool blank = line.text.empty();
+        const SIZE sz = MeasureLine(rt, blank ? std::wstring(L" ") : line.text);
+        if (!blank) width = std::max(width, static_cast<int>(sz.cx));
+        height += static_cast<int>(sz.cy);
+    }
+    return CSize(width, height);
+}
+
 // The callback holds a plain pointer, so it must not outlive the caller's reference to the target.
 TextMeasure MeasureWith(IRenderTarget* rt)
 {
     return [rt](const std::wstring& t) {
-        SIZE sz{0, 0};
-        rt->MeasureText(t.c_str(), static_cast<int>(t.size()), &sz);
-        return static_cast<int>(sz.cx);
+        return static_cast<int>(MeasureLine(rt, t).cx);
     };
 }
 
@@ -56,22 +107,30 @@
     if (text.empty()) return CSize();
     CAutoRefPtr<IRenderTarget> rt = MeasuringTarget(wnd);
     if (!rt) return CSize();
-    SIZE sz{0, 0};
-    rt->MeasureText(text.c_str(), static_cast<int>(text.size()), &sz);
-    return CSize(sz);
+    return MeasureLines(rt, SplitIntoLines(text));
 }
 
 std::wstring EllipsizeText(SWindow* wnd, const std::wstring& text)
 {
     CAutoRefPtr<IRenderTarget> rt = MeasuringTarget(wnd);
     if (!rt) return text;
-    return EllipsizeTextWith(text, wnd->GetClientRect().Width(), MeasureWith(rt));
+    const int width = wnd->GetClientRect().Width();
+    const TextMeasure measure = MeasureWith(rt);
+    // Each line is cut on its own, so a long first line does not swallow the lines below it. The
+    // breaks stay even where nothing of a line fits.
+    std::wstring result;
+    for (const auto& line : SplitIntoLines(text)) {
+        result += EllipsizeTextWith(line.text, width, measure);
+        result += line.lineBreak;
+    }
+    return result;
 }
 
 std::wstring CompactPathText(SWindow* wnd, const std::wstring& path)
 {
     CAutoRefPtr<IRenderTarget> rt = MeasuringTarget(wnd);
     if (!rt) return path;
+    // Not split into lines: a file name may itself contain a line break and is still one name.
     return CompactPathTextWith(path, wnd->GetClientRect().Width(), MeasureWith(rt));
 }
 
